When HeadlessApp::start() runs out of time, its error says only that setup did not finish. It does not say how long it waited, or whether the app was still being built or its setup was still running. Worse, if the timeout passes while the app is still being built, the main thread later goes on to run an app that nobody owns, and the cleanup can wait on it for ever. The timeout error should keep its present opening words and add the wait and the step reached. An app that start() gave up on during its build should not run.

start() launches the main thread and then waits on changed_ until started_ or ended_ is set, or until options.start_timeout passes. When the timeout passes, it returns one fixed sentence, "the headless app did not finish its setup in time". The same words cover a thread that has not begun, a slow build and a setup handler that is stuck. Whoever reads a failed test then has to find out which of these it was, although the main thread knew.

The second problem is what happens after the timeout. Returning destroys self, which joins the thread, but nothing tells the main thread that start() has given up. If builder.build() is still working at that moment, it finishes later, stores the app in app_ and calls run(). The class promises that its destructor ends an app that still runs, but it can probably judge that only from what has been published by then. An app that appears after that check enters its event loop with nobody left to stop it, and the join waits for that loop.

Both problems have the same cause: the two threads share the outcome of the start but not its progress. started_ and ended_ say that something is over, while nothing says which step is under way or that the waiter has left. So I want one small shared record with two fields: the step the main thread has reached, and whether start() has given up.

These facts matter only while the app starts, so I prefer not to make them members of HeadlessApp. A StartProgress held by a shared_ptr, local to start() and captured by the setup wrapper and the thread body, is enough. The class declaration stays as it is, and so does the signature of start(). The record needs no mutex of its own, because every access can use mutex_, which start() already holds when its wait returns. Sharing that mutex is also what makes the giving-up safe.

I see four steps. The record begins at launching, the thread body moves it to building just before builder.build(), the publishing block moves it to built, and the setup wrapper moves it to in_setup before it calls the handler. The built step covers the stretch inside run() before the wrapper is reached, which should be short, but blaming the build or the handler for it would mislead. The wrapper takes the lock only to write the step and releases it before calling setup(app). A handler may run for a long time, and start() needs the same mutex to notice its timeout.

The giving-up has to be decided in the block that publishes app_. On a timeout, start() sets given_up while it still holds the lock. The main thread checks given_up under the same lock, right before it would assign app_. So there are two possible orders. Either the app was published first, and the destructor finds it as it does today, or given_up was set first, and the thread body returns without publishing the app or calling run(). No order leaves an unpublished app running.

Take a start_timeout of 50 ms and a plugin whose init takes 300 ms, so that the build outlasts the wait. Under the present lines the wait ends after 50 ms, the fixed sentence is prepared, and the join begins. At about 300 ms the app is built and run() starts, so start() probably never returns to its caller. Under the new lines given_up is set at 50 ms, the main thread sees it when the build ends, and the thread finishes. The caller gets "the headless app did not finish its setup in time: after 50 ms it was still being built".

Now take the default timeout of 20 seconds and a setup handler that needs 25 seconds. Today the caller gets the bare sentence. With the change the error ends in "after 20000 ms its setup was still running". The app is already published in this case, so it takes the same way out as before. start() still cannot return before the handler does, because the thread has to be joined. The same holds for a build: giving up prevents the run, but it does not interrupt build() itself.

I considered simply checking given_up in the setup wrapper as well and failing the setup there. By then app_ has been published and the destructor may already be asking the loop to end, so a second way out would only compete with the first. One check at the point of publishing closes the gap that exists.

An app that is given up on is released on its own main thread when the thread body returns. The lock_guard sits in the inner block and app outside it, so mutex_ is free before the app goes. Destroying an app that was built but never ran is probably fine, since a build that fails partway has to clean up in much the same way, but I still have to check it with a plugin that starts background work in its init. The opening words of the error stay the same, so a test that looks for them in the text still finds them.

A test should use a short start_timeout and a plugin init that outlasts it. It should check that start() returns, that the error says the app was still being built, and that neither the setup handler nor the run handler was called. A second case with a slow setup handler should expect the other ending. The waits should be far enough apart that a loaded machine does not mix up the steps.

@@ -2,13 +2,46 @@
  * Runs an app on its own main thread and gives the caller an object to drive it from another one.
  * start() wraps the setup handler, launches the thread, then blocks until setup reports, the app
  * ends early or the timeout passes. Both threads share the app pointer, flags, exit code and start
- * error under mutex_, with changed_ as the signal.
+ * error under mutex_, with changed_ as the signal. A start that times out names the step it had
+ * reached, and an app that was still being built then is never run.
  */
 #include "platform/headless/headless_app.h"
+
+#include <string>
 
 #include "platform/posix/threads.h"
 
 namespace kiv::platform::headless {
+
+namespace {
+
+// How far the main thread has come towards a finished setup.
+enum class StartStep { launching, building, built, in_setup };
+
+// What start() and the main thread tell each other while the app starts; guarded by the app's
+// mutex_.
+struct StartProgress {
+    StartStep step = StartStep::launching;
+    // start() has timed out: an app not yet published must not run.
+    bool given_up = false;
+};
+
+// The end of the timeout message, after the time waited.
+std::string step_text(StartStep step) {
+    switch (step) {
+    case StartStep::launching:
+        return "its main thread had not begun";
+    case StartStep::building:
+        return "it was still being built";
+    case StartStep::built:
+        return "it was built, but its setup had not begun";
+    case StartStep::in_setup:
+        return "its setup was still running";
+    }
+    return "its progress was unknown";
+}
+
+} // namespace
 
 base::Result<std::unique_ptr<HeadlessApp>> HeadlessApp::start(ui::AppBuilder builder,
                                                               ui::RunEventHandler on_run) {
@@ -24,9 +57,15 @@
 
     // Tell start() when setup is over, however it ended.
     ui::SetupHandler setup = std::move(builder.setup_handler());
+    auto progress = std::make_shared<StartProgress>();
     // A failed setup still sets started_, so the waiter wakes and finds start_error_; without a
     // handler, setup counts as succeeded.
-    builder.setup([raw, setup = std::move(setup)](ui::App& app) {
+    builder.setup([raw, progress, setup = std::move(setup)](ui::App& app) {
+        {
+            // Not held during the handler: start() needs the mutex to see its timeout.
+            std::lock_guard lock(raw->mutex_);
+            progress->step = StartStep::in_setup;
+        }
         base::Status result = setup ? setup(app) : base::Status{};
         std::lock_guard lock(raw->mutex_);
         raw->started_ = true;
@@ -41,9 +80,13 @@
     // destructor sees to that.
     auto thread = posix::start_named_thread(
         "kiv-app-main",
-        [raw, builder = std::move(builder),
+        [raw, progress, builder = std::move(builder),
          backend = std::make_shared<std::unique_ptr<HeadlessBackend>>(std::move(backend)),
          on_run = std::move(on_run)]() mutable {
+            {
+                std::lock_guard lock(raw->mutex_);
+                progress->step = StartStep::building;
+            }
             auto app = builder.build(std::move(*backend));
             if (!app) {
                 std::lock_guard lock(raw->mutex_);
@@ -54,9 +97,15 @@
                 return;
             }
             {
+                std::lock_guard lock(raw->mutex_);
+                // Checked under the lock that publishes app_: either the destructor finds the app
+                // and ends it, or the app never runs.
+                if (progress->given_up) {
+                    return;
+                }
                 // Published before run(), so app_ is set by the time the loop takes tasks.
-                std::lock_guard lock(raw->mutex_);
                 raw->app_ = *app;
+                progress->step = StartStep::built;
             }
             int code = (*app)->run(std::move(on_run));
             std::lock_guard lock(raw->mutex_);
@@ -72,7 +121,13 @@
     std::unique_lock lock(raw->mutex_);
     if (!raw->changed_.wait_for(lock, options.start_timeout,
                                 [&] { return raw->started_ || raw->ended_; })) {
-        return base::fail("the headless app did not finish its setup in time");
+        // The lock is held again here, so the step and the giving-up belong to one moment.
+        progress->given_up = true;
+        std::string error = "the headless app did not finish its setup in time: after " +
+                            std::to_string(options.start_timeout.count()) + " ms " +
+                            step_text(progress->step);
+        lock.unlock();
+        return base::fail(error);
     }
     // A failed build and a failed setup both arrive here; returning destroys self, which joins the
     // thread.
